When a child's output or error file cannot be opened, the constructor's exception blames only the program, so a missing folder for the output reads like a missing executable. The message should also say which of the two files failed and give its path, so that a broken test setup is diagnosed at once.

The child redirects its descriptors before execve, and both kinds of failure go back over the pipe as a bare errno. The parent turns that number into "cannot run", argv[0] and the strerror text, so it has no way to tell a failed open from a failed exec. For example, if argv[0] is /bin/true and outPath is /missing/out, the message today is "cannot run /bin/true: No such file or directory", although /bin/true exists. In the window tests this exception is probably the only clue, because no output has been captured at that point.

The child is the only side that knows which open failed, so it should send that along with errno. I send two ints: the errno, and 1 for the output file, 2 for the error file or 0 for neither. Opening the files in the parent before the fork would also work, but it needs extra closing on every failure path there. Checking the paths in the parent after the failure would only be a guess. With the second int, the example gives "cannot run /bin/true: output file /missing/out: No such file or directory". The "cannot run" prefix stays in front, so an exec failure, which sends 0, keeps its present text.

The errno has to belong to the file that is named. Today both opens always run, so if both fail, the errno is the one from errPath. I therefore skip opening errPath once out is negative. One side effect is that the error file is no longer created or truncated when the output file has already failed. If /dev/null cannot be opened or a dup2 fails while both files are open, the child sends 0 and the message names just the program, as it does now.

The parent must expect the full size of the pair. Two ints are far below the size up to which a pipe write is atomic, so the report arrives whole or not at all, and a successful exec still gives end of file. A test should use an existing program with outPath in a missing folder, then with errPath there, and look for the matching path in the exception. A third case with a missing program should keep the exact text it has now.

@@ -61,32 +61,37 @@
     ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(options_.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(options_.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Not tried after a failed output file, so that errno stays the one of that file.
+    const int err = out < 0 ? -1 : ::open(options_.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A failed redirect is reported over the pipe like an exec error, and _exit keeps the forked
-    // copy from running the parent's exit handlers.
+    // copy from running the parent's exit handlers. After errno comes the file that did not open:
+    // 1 for output, 2 for error, 0 for neither.
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-      const int e = errno;
+      const int e[2] = {errno, out < 0 ? 1 : err < 0 ? 2 : 0};
       (void)!::write(report[1], &e, sizeof e);
       ::_exit(127);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    const int e = errno;
+    const int e[2] = {errno, 0};
     (void)!::write(report[1], &e, sizeof e);
     ::_exit(127);
   }
   ::close(report[1]);
   // The parent closes its copy of the write end first, so this read sees end of file once exec
   // succeeds. It blocks until then, so setpgid has run before the constructor returns.
-  int childErrno = 0;
-  const ssize_t n = ::read(report[0], &childErrno, sizeof childErrno);
+  int failure[2] = {0, 0};
+  const ssize_t n = ::read(report[0], failure, sizeof failure);
   ::close(report[0]);
-  // A whole errno means the program never ran: the child is reaped and pid_ cleared, so the
+  // A whole report means the program never ran: the child is reaped and pid_ cleared, so the
   // destructor does nothing for this object, and the errno is thrown as text.
-  if (n == sizeof childErrno) {
+  if (n == sizeof failure) {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    throw std::runtime_error("cannot run " + options_.argv[0] + ": " + std::strerror(childErrno));
+    std::string what = "cannot run " + options_.argv[0] + ": ";
+    if (failure[1] == 1) what += "output file " + options_.outPath + ": ";
+    if (failure[1] == 2) what += "error file " + options_.errPath + ": ";
+    throw std::runtime_error(what + std::strerror(failure[0]));
   }
 }
 
